The inverted pointer scenario says that the pointer stays in the field, but the hand never moves far enough to bring the pointer near an edge. A pointer that escaped the field would still pass. We want coverage where an inverted pointer is driven well past each corner of the 1024x768 field and has to stay inside at every step, with the inversion still running when the push ends. The existing scenario should also confirm that, once the curse is over, the pointer goes back to where the player's hand is before the pause button is tried.

The comment above the inverted pointer test promises three things: the pointer mirrors the hand, it stays in the field, and the pause button answers once the curse is over. The movement in the test only supports part of that. The hand starts at (512, 384) and moves by 5 points in x and 2 points in y per step for 30 steps, so it ends at (662, 444). A mirrored pointer that starts in the same place ends near (362, 324), which is still close to the middle of the field.

So the promise about the field is never put under pressure. If the tool stopped holding the pointer at the edge, these positions would be the same, because nothing here needs holding. The header of the cursor tool says that the filtered pointer is held within the field's margins, and that rule deserves a scenario that fails when it is broken.

The simplest idea is to lengthen the existing movement until the pointer reaches an edge. I don't want that, because the loop compares the pointer with an exact mirror of the hand, within 12 points. Once the pointer is held, it no longer follows the exact mirror, so the two expectations conflict. A separate test can ask only for what holds at the edge, and the existing one keeps its precise comparison in open field.

The new test pushes towards each of the four corners. For the top left, the hand starts at (300, 300) and moves by 25 and 18 points per step for 24 steps, ending at (900, 732). An unheld mirror would end at about (-300, -132), well outside on both axes. For the bottom right, the hand goes from (724, 468) to (124, 36), and an unheld mirror would reach about (1324, 900). The other two corners combine the same starts and steps. The hand itself never leaves the field, so any position outside comes from the filter and not from the input.

Every step of the push reads the pointer and requires it to be in the field, with 0 and 1024 as the limits in x and 0 and 768 in y. I don't expect an exact resting coordinate, because the width of the margin is the tool's own choice and the test has no reason to fix it. Checking each step rather than just the last one matters, since a pointer that jumped out for one frame and came back would otherwise go unnoticed.

Bounds alone could pass for the wrong reason. If the curse had already ended, the pointer would simply follow the hand, which stays inside. Therefore, at the end of each push, the test requires that a state is still active and that the pointer has moved against the hand on both axes. The product of the pointer's displacement and the hand's step has to be negative, which covers all four directions without separate cases.

The number of steps is deliberate. The existing test lets the curse settle for 12 steps and then follows the hand for 30, so it already relies on the inversion lasting about 42 steps. The new push uses the same 12 steps plus 24, which is 36, and so stays inside a duration that the program already has to provide. I prefer this to reading the duration from the curse table and computing a length, which would make the scenario harder to follow.

All four corners run in one game, because a start of the real game is expensive and the kit asks for one start per scenario. Between corners, LimpiaEstados ends the curse at once, and the test asserts that no state remains. The next corner then starts by moving the hand to its own starting point before the curse is applied again, so the position held at the previous corner does not carry over.

Both tests need to find the curse kind that inverts the pointer, apply it with the hand at a point, let it settle and read the starting position. At present this is written inline. I move it into two small helpers beside PiezaLibre: TipoDeMaldicion searches kinds 1 to 11 for a state, and MaldiceEn does the placing, cursing and settling. For the existing test this is the same sequence with the same values, (512, 384) and 12 steps, and it still asserts that a kind was found and that the pointer could be read.

There is a second, smaller gap at the end of the existing test. It waits until no state is active and then goes straight to pressing the pause button. If that press failed, the test would not say whether the pointer or the button was to blame. I add a move of the hand to (512, 384) and expect the pointer within 12 points of it. With the curse over, the tool documents the pointer as the player's own, so this should follow directly. A pointer still offset from the hand as it was with the hand at (662, 444) would move away from the centre instead, by about 150 points in x.

The tolerance of 12 points is the one that the mirror comparison already uses, so it allows for the same conversion between field points and window pixels. In the new test I use no tolerance on the field limits: the tool holds the pointer inside margins, so the rounding probably stays well within them.

The existing test keeps its name and its checks. Its comment gains the return of the pointer to the hand, and the opening comment of the file mentions the corners. No production code changes, since the documented behaviour is already what these scenarios expect. What they pin down is that the hold works in all four directions while the inversion is really running, and that control returns to the player afterwards.

@@ -1,5 +1,6 @@
 // Presses on the board as a player makes them: right after the pause menu's
-// Continue, right after a line, and under a curse that moves the pointer.
+// Continue, right after a line, and under a curse that moves the pointer, as
+// far as the field's corners.
 #include "game/play/BolaTablero.h"
 #include "game/play/MenuJuego.h"
 #include "game/CatalogoJuego.h"
@@ -23,6 +24,27 @@
         if (b->PuedeCogerse()) return b;
     return nullptr;
 }
+
+// The curse kind that sets that state of the pointer (-1 when none does).
+int TipoDeMaldicion(int iEstado)
+{
+    for (int k = 1; k <= 11; ++k)
+        if (CHerramientaEstadosCursor::TablaMaldiciones(k).iEstado == iEstado) return k;
+    return -1;
+}
+
+// That curse set with the hand at a point, where it then rests while the
+// curse settles; gives where the pointer is (false when it cannot be read).
+bool MaldiceEn(CPartidaPrueba& p, int iTipo, float fManoX, float fManoY, float* pfX, float* pfY)
+{
+    p.JuegoPrueba().MueveRaton(fManoX, fManoY);
+    p.Juego()->EstadosCursor()->AplicaMaldicion(iTipo);
+    for (int i = 0; i < 12; ++i) p.JuegoPrueba().MueveRaton(fManoX, fManoY);
+    return p.JuegoPrueba().Puntero(pfX, pfY);
+}
+
+// Whether the point is in the 1024x768 field.
+bool EnCampo(float x, float y) { return x >= 0.0f && x <= 1024.0f && y >= 0.0f && y <= 768.0f; }
 
 } // namespace
 
@@ -75,22 +97,17 @@
 // An inverted pointer under a pointer that reports where the player's hand
 // is (a scripted pointer, a tablet, a system that ignores the game's moves):
 // it mirrors the hand's movement and stays in the field, and once the curse
-// is over the pause button answers.
+// is over it is where the hand is again and the pause button answers.
 TEST(Pulsaciones, AnInvertedPointerStaysInTheFieldAndThePauseAnswers)
 {
     CPartidaPrueba p("invertido");
     ASSERT_TRUE(p.EmpiezaEnDiamantes());
     CMenuJuego* j = p.Juego();
     ASSERT_TRUE(j->EstadosCursor());
-    int iTipo = -1;
-    for (int k = 1; k <= 11 && iTipo < 0; ++k)
-        if (CHerramientaEstadosCursor::TablaMaldiciones(k).iEstado == CURSOR_INVERTIDO) iTipo = k;
+    const int iTipo = TipoDeMaldicion(CURSOR_INVERTIDO);
     ASSERT_GT(iTipo, 0);
-    p.JuegoPrueba().MueveRaton(512.0f, 384.0f);
-    j->EstadosCursor()->AplicaMaldicion(iTipo);
-    for (int i = 0; i < 12; ++i) p.JuegoPrueba().MueveRaton(512.0f, 384.0f);
     float x0 = 0.0f, y0 = 0.0f;
-    ASSERT_TRUE(p.JuegoPrueba().Puntero(&x0, &y0));
+    ASSERT_TRUE(MaldiceEn(p, iTipo, 512.0f, 384.0f, &x0, &y0));
     for (int i = 1; i <= 30; ++i) {
         p.JuegoPrueba().MueveRaton(512.0f + 5.0f * static_cast<float>(i), 384.0f + 2.0f * static_cast<float>(i));
         float x = 0.0f, y = 0.0f;
@@ -100,7 +117,50 @@
     }
     for (int i = 0; i < 600 && j->EstadosCursor()->AlgunEstadoActivo(); ++i) p.JuegoPrueba().Paso();
     ASSERT_FALSE(j->EstadosCursor()->AlgunEstadoActivo());
+    float x1 = 0.0f, y1 = 0.0f;
+    p.JuegoPrueba().MueveRaton(512.0f, 384.0f);
+    ASSERT_TRUE(p.JuegoPrueba().Puntero(&x1, &y1));
+    EXPECT_NEAR(x1, 512.0f, 12.0f);
+    EXPECT_NEAR(y1, 384.0f, 12.0f);
     ASSERT_TRUE(p.Pulsa(juego::widget::JUEGO_PAUSA));
     for (int i = 0; i < 60 && !j->Pausado(); ++i) p.JuegoPrueba().Paso();
     EXPECT_TRUE(j->Pausado());
 }
+
+// An inverted pointer driven well past each corner of the field, the hand
+// going the other way and staying inside: it is held in the field all along.
+TEST(Pulsaciones, AnInvertedPointerPushedPastACornerIsHeldInTheField)
+{
+    CPartidaPrueba p("invertido_esquinas");
+    ASSERT_TRUE(p.EmpiezaEnDiamantes());
+    CHerramientaEstadosCursor* e = p.Juego()->EstadosCursor();
+    ASSERT_NE(e, nullptr);
+    const int iTipo = TipoDeMaldicion(CURSOR_INVERTIDO);
+    ASSERT_GT(iTipo, 0);
+    // Where the hand starts and its movement in each step.
+    struct Empuje { const char* szEsquina; float fManoX, fManoY, fPasoX, fPasoY; };
+    const Empuje aEmpujes[] = {
+        {"top left", 300.0f, 300.0f, 25.0f, 18.0f},
+        {"top right", 724.0f, 300.0f, -25.0f, 18.0f},
+        {"bottom left", 300.0f, 468.0f, 25.0f, -18.0f},
+        {"bottom right", 724.0f, 468.0f, -25.0f, -18.0f},
+    };
+    for (const Empuje& m : aEmpujes) {
+        SCOPED_TRACE(m.szEsquina);
+        float x0 = 0.0f, y0 = 0.0f;
+        ASSERT_TRUE(MaldiceEn(p, iTipo, m.fManoX, m.fManoY, &x0, &y0));
+        float x = x0, y = y0;
+        for (int i = 1; i <= 24; ++i) {
+            const float n = static_cast<float>(i);
+            p.JuegoPrueba().MueveRaton(m.fManoX + m.fPasoX * n, m.fManoY + m.fPasoY * n);
+            ASSERT_TRUE(p.JuegoPrueba().Puntero(&x, &y));
+            EXPECT_TRUE(EnCampo(x, y)) << "step " << i << ": " << x << ", " << y;
+        }
+        // Still inverted: it went against the hand on both axes.
+        EXPECT_TRUE(e->AlgunEstadoActivo());
+        EXPECT_LT((x - x0) * m.fPasoX, 0.0f);
+        EXPECT_LT((y - y0) * m.fPasoY, 0.0f);
+        e->LimpiaEstados();
+        ASSERT_FALSE(e->AlgunEstadoActivo());
+    }
+}
